DavurTest checks that Davur is calm shortly after pingSeconds have passed since the last ping, but not that he stays distracted until then. A Davur who calmed too early, for instance counting from the first ping, would still satisfy that check. Please cover a second ping that arrives while he is distracted: it should extend the distraction past the first ping's deadline, and he should calm once its own time has passed.

After the renewing ping, the existing test expects pinged to be true at once, ticks for davurParameters.pingSeconds + 0.2f, and then expects pinged to be false. That only limits how late he may calm. Between the two checks about pingSeconds go by unobserved, so the flag could drop at any moment in that span. The duration is the point of renewing a ping, so it deserves a check of its own.

Suppose pingSeconds is 5, the first ping is read at 10 s and the second at 13 s. The correct deadline is 18 s, while a timer counting from the first ping would expire at 15 s. The present check would look at about 18.2 s and find pinged false under either rule. The new test looks at about 16 s, where only the correct rule still has him pinged and in DISTRACTED. It then waits for him to calm and requires the clock to have reached about 18 s.

I write a separate test instead of adding more waits to the existing loop. That loop also runs a crying case, where the motive is CRY and its length depends on another parameter, so a long wait there would mix two timers. The new test deals with the distracted motive alone. It waits 0.6 of pingSeconds after each ping: one such wait stays inside a ping's own time, and two together exceed the first ping's. Scaling by the parameter keeps this true if the block changes. Two assertions against gameClock confirm that the middle check really lies between the two deadlines, so a wrong setup fails visibly.

The hero needs some care. A counted punch shoves him towards Davur, so I stop him before the first ping. Davur's beams can probably push him about during the long waits, and while Vudade is captive a ping counts only if the hero is within its angle of Davur's sight. I therefore send 3.0 radians, nearly a half turn, so that the second ping does not depend on where the hero has drifted. The narrower angles are a separate question and don't belong in a timing test.

For the end I wait until pinged is false and the motive is no longer DISTRACTED, with a limit of pingSeconds + 2.0f. I allow that slack because he may finish a gun pose before the motive ends; the existing 0.2 s check remains the tight upper bound on the flag. The final comparison with the second deadline permits 0.01 s for float rounding, which is enough without hiding a calming that comes noticeably early. The comment at the top of the file lists what is covered, so it should mention the length of the distraction too. The game code needs no change, because Davur is already meant to calm pingSeconds after the last ping.

@@ -1,6 +1,6 @@
 // Davur: his letters (throws, volleys, pings, crying) with and without a hero, the pending
-// throws, the distraction by pings before and after Vudade's first counted punch, the aim of a
-// volley and the gun pose by the hero's elevation.
+// throws, the distraction by pings before and after Vudade's first counted punch and how long it
+// lasts, the aim of a volley and the gun pose by the hero's elevation.
 #include "HouseTest.h"
 
 #include "characters/Davur.h"
@@ -194,6 +194,34 @@
     }
 }
 
+// His pingSeconds count from the last ping: a second ping keeps him distracted past the time the
+// first one gave him, and he calms only when its own time is over.
+TEST_F(DavurTest, ASecondPingPutsOffHisCalming) {
+    OpenRoom();
+    PunchVudade();
+    hero->SetVelocity(NULLVECTOR, NULLVECTOR);
+    const float seconds = davurParameters.pingSeconds;
+    // Wide enough to take in the hero wherever the beams push him.
+    const float wide = 3.0f;
+    Ping(wide);
+    ASSERT_EQ(MotiveOf(davur), D::DISTRACTED);
+    const float first = davur->pingTime;
+    TickFor(0.6f * seconds);
+    EXPECT_TRUE(davur->pinged);
+    EXPECT_EQ(MotiveOf(davur), D::DISTRACTED);
+    Ping(wide);
+    const float second = davur->pingTime;
+    TickFor(0.6f * seconds);
+    // Now the first ping's time is over, the second's is not.
+    ASSERT_GT(gameClock.Seconds(), first + seconds);
+    ASSERT_LT(gameClock.Seconds(), second + seconds);
+    EXPECT_TRUE(davur->pinged);
+    EXPECT_EQ(MotiveOf(davur), D::DISTRACTED);
+    EXPECT_TRUE(TickUntil(
+        [&] { return !davur->pinged && MotiveOf(davur) != D::DISTRACTED; }, seconds + 2.0f));
+    EXPECT_GT(gameClock.Seconds(), second + seconds - 0.01f);
+}
+
 // A volley letter: six beams along the direction from the muzzle to the hero's place 0.7 s
 // ahead, as the hero moves when the letter arrives: two from the muzzle at 400 and 300, four
 // 6 from it (up, down, right, left) at 350; and the laser sound.
